The identity buffer tests check less than they seem to. When the SMBIOS structures are absent, the six adapter bytes are not compared, and when the table is unreadable only the size is checked. The over-long cases skip everything before the text. No case has SMBIOS text without an adapter address, and none has text that ends near the 1024-byte limit. The machine identifier is the MD5 of these bytes, so one wrong byte changes it. These tests should compare complete buffers and cover both missing situations, with every existing check kept at least as strict.

The buffer under test is the adapter address, the CPUID piece and the SMBIOS text laid end to end and cut at `kIdentityBufferSize`. The machine identifier is the MD5 of those bytes, so the tests have to notice any single wrong byte. A digest gives no hint about which byte moved, which makes this the right level at which to be exact.

The present checks are uneven. The test with all three sources builds a full `expected` vector and compares it, which is right. The missing-source test asserts a size of 6 + 44 and then compares only from `buffer.begin() + 6`, so the adapter bytes go unexamined there. After `smbios_.table.reset()` it checks nothing but a size of 50, and any 50 bytes would satisfy that.

The over-long test has the same hole in another position. It compares the tail from offset 50 in the first case and from offset 52 in the second. The second case is the one that uses the listed address 1 to 8, yet those eight bytes are never compared with anything. A builder that reserved eight bytes and left them zero would still give a size of 1024 and the right tail, so the test would pass.

The common cause is that spelling out a full expected buffer takes several insert calls, and so most places settle for a slice or a size. I want the complete comparison to be the shortest thing to write. A fixture method that takes an address and a text and places the CPUID piece between them does that. It belongs on the fixture because it needs `cpu_`, and it cannot be const because `CpuidPiece` takes a non-const `ICpuid&`.

I do not want that method to apply the size limit. If it cut the result at `kIdentityBufferSize`, it would repeat the builder's own rule, and the tests would no longer state how much text survives. Each test therefore passes the text it expects to remain, such as `text.substr(0, 1024 - 50)`, and the arithmetic stays readable where it matters. The CPUID part still comes from `CpuidPiece`, whose bytes are probably best pinned by a literal vector in a test of their own.

The six adapter bytes also deserve a name. They are written out in `SetUp` and again in the expected vector, and the stricter checks would repeat them several more times. One constant beside `kPci` keeps the fake's answer and the expectations in step. The listed address needs no constant, because the test can read it back from `listed.listed[0]`.

Two situations are missing altogether. The first is a machine with SMBIOS text but no adapter address. Today `none` is used only while the table is absent, so the result is just the CPUID piece. With strings Maker and Model in a system structure, the buffer should be the 44 CPUID bytes followed at once by MakerModel, 54 bytes in all. Six zero bytes kept in front, or a gap before the text, would make the comparison fail.

The second situation is the edge of the limit. The over-long text is well past 1024 bytes, so it proves that cutting happens but says nothing about text that just fits. After 50 bytes there is room for 974 characters. A text of 973 should give a 1023-byte buffer without padding, 974 should fill the buffer with nothing lost, and 975 should give 1024 bytes without the last character. Without an adapter the room is 980, so 979, 980 and 981 are the matching lengths.

To reach those lengths I need a table whose text has a chosen size. Three strings of 250 characters plus a fourth of the remaining length do it: for 974 the fourth has 224 characters, and for 981 it has 231. This keeps every string shorter than the ones the over-long test already uses, so the new cases do not lean on unusually long strings. Each string repeats a different letter, so strings joined in the wrong order cannot look right.

The text takes the version, which is string 3, after the serial number, which is string 4, so the letters do not come out in alphabetical order. I would rather not encode that order here, since it concerns the SMBIOS text and not the buffer. The edge test asks `SmbiosText` for the text, as the over-long test does, and asserts that its size is the requested length before using it. If a string were ignored, that assertion would stop the test, and a wrong length could not pass as an edge case.

One pair of nested loops covers both adapter situations and the three lengths around each limit. I write the room as 1024 minus 50 or 44 and do not derive it from the built buffer, so the expectation stays independent of the builder. `substr(0, c.room)` returns the complete text when it is shorter than the room, so one expression serves all three lengths. A scoped trace with the length tells which iteration failed, because the buffers themselves are long to read in a failure message.

No existing check should become weaker. The size assertions of 6u + 44u, 50u and `kIdentityBufferSize` stay, because a size mismatch is quicker to read than a dump of two vectors. Each partial comparison becomes a comparison of the full buffer, which includes the bytes it covered before. The expectations follow from the documented contract of the builder, so the program itself needs no change, and the opening comment should say that buffers are compared whole and that text which fits is kept.

@@ -1,12 +1,16 @@
 /*
  * Checks that CpuidPiece lays out registers in leaf and register order. Also checks that
  * BuildIdentityBuffer joins the adapter address, the CPUID piece and the SMBIOS text, drops any
- * piece whose source yields nothing, and cuts the result at kIdentityBufferSize. Each test starts
- * from the fixture's fake sources and builds its SMBIOS tables with the fixture helpers.
+ * piece whose source yields nothing, and cuts the result at kIdentityBufferSize but no earlier.
+ * Buffers are compared whole, byte for byte. Each test starts from the fixture's fake sources and
+ * builds its SMBIOS tables with the fixture helpers.
  */
 #include "report/identity_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/adapter_address.h"
 #include "report/identity_fakes.h"
@@ -19,6 +23,14 @@
 using namespace fixture;
 
 const std::wstring kPci = L"PCI\\VEN_8086\\1";
+const std::vector<uint8_t> kPciAddress = {0x00, 0x0B, 0x11, 0x22, 0x33, 0x44};
+
+// A table whose SMBIOS text has `length` characters; `length` must be above 750. Each string
+// repeats its own letter, so strings joined in a wrong order show up.
+std::vector<uint8_t> TableWithTextOf(size_t length) {
+  return Table({SystemStructure({std::string(250, 'a'), std::string(250, 'b'),
+                                 std::string(250, 'c'), std::string(length - 750, 'd')})});
+}
 
 class IdentityBufferTest : public ::testing::Test {
  protected:
@@ -33,7 +45,16 @@
     adapters_.ids = {kPci};
     // The permanent address is keyed by the device path built from the one instance id, so the
     // builder's lookup of that path returns these 6 bytes.
-    adapters_.permanent[AdapterDevicePath(kPci)] = {0x00, 0x0B, 0x11, 0x22, 0x33, 0x44};
+    adapters_.permanent[AdapterDevicePath(kPci)] = kPciAddress;
+  }
+
+  // `address`, the CPUID piece and `text` end to end; an empty argument is a piece left out.
+  // Nothing is cut here: a test passes only the text it expects to remain.
+  std::vector<uint8_t> Joined(std::vector<uint8_t> address, const std::string& text) {
+    const std::vector<uint8_t> cpu = CpuidPiece(cpu_);
+    address.insert(address.end(), cpu.begin(), cpu.end());
+    address.insert(address.end(), text.begin(), text.end());
+    return address;
   }
 
   fake::Adapters adapters_;
@@ -54,15 +75,10 @@
   smbios_.table = Table({BiosStructure(), SystemStructure({"Maker", "Model"}),
                          EnclosureStructure(3, {"Box"}), EndStructure()});
   const std::vector<uint8_t> buffer = BuildIdentityBuffer(adapters_, cpu_, smbios_);
-  std::vector<uint8_t> expected = {0x00, 0x0B, 0x11, 0x22, 0x33, 0x44};
-  const auto cpu = CpuidPiece(cpu_);
-  expected.insert(expected.end(), cpu.begin(), cpu.end());
   // Enclosure string 1 is its manufacturer and chassis 3 gives Desktop. System strings 1 and 2 are
   // manufacturer and product. Every other field names a string that does not exist and adds
   // nothing.
-  const std::string text = "BoxDesktopMakerModel";
-  expected.insert(expected.end(), text.begin(), text.end());
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, Joined(kPciAddress, "BoxDesktopMakerModel"));
 }
 
 // No type 1 and 3 structures: only the adapter and the 44 CPUID bytes; an
@@ -71,14 +87,20 @@
   smbios_.table = Table({BiosStructure(), EndStructure()});
   std::vector<uint8_t> buffer = BuildIdentityBuffer(adapters_, cpu_, smbios_);
   ASSERT_EQ(buffer.size(), 6u + 44u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 6, buffer.end()), CpuidPiece(cpu_));
+  EXPECT_EQ(buffer, Joined(kPciAddress, ""));
 
   // With no table at all, the buffer is still 6 adapter bytes plus 44 CPUID bytes.
   smbios_.table.reset();
-  EXPECT_EQ(BuildIdentityBuffer(adapters_, cpu_, smbios_).size(), 50u);
+  buffer = BuildIdentityBuffer(adapters_, cpu_, smbios_);
+  ASSERT_EQ(buffer.size(), 50u);
+  EXPECT_EQ(buffer, Joined(kPciAddress, ""));
 
   fake::Adapters none;
   EXPECT_EQ(BuildIdentityBuffer(none, cpu_, smbios_), CpuidPiece(cpu_));
+
+  // Without an adapter the SMBIOS text follows the CPUID bytes, which now come first.
+  smbios_.table = Table({SystemStructure({"Maker", "Model"}), EndStructure()});
+  EXPECT_EQ(BuildIdentityBuffer(none, cpu_, smbios_), Joined({}, "MakerModel"));
 }
 
 TEST_F(IdentityBufferTest, OverLongSmbiosTextIsCutAt1024BytesInAll) {
@@ -91,7 +113,7 @@
   ASSERT_GT(text.size(), 1024u);
   const std::vector<uint8_t> buffer = BuildIdentityBuffer(adapters_, cpu_, smbios_);
   ASSERT_EQ(buffer.size(), kIdentityBufferSize);
-  EXPECT_EQ(std::string(buffer.begin() + 50, buffer.end()), text.substr(0, 1024 - 50));
+  EXPECT_EQ(buffer, Joined(kPciAddress, text.substr(0, 1024 - 50)));
 
   // With an 8-byte listed address the text gets 2 bytes less.
   fake::Adapters listed;
@@ -100,7 +122,29 @@
   listed.listed = {{1, 2, 3, 4, 5, 6, 7, 8}};
   const std::vector<uint8_t> other = BuildIdentityBuffer(listed, cpu_, smbios_);
   ASSERT_EQ(other.size(), kIdentityBufferSize);
-  EXPECT_EQ(std::string(other.begin() + 52, other.end()), text.substr(0, 1024 - 52));
+  EXPECT_EQ(other, Joined(listed.listed[0], text.substr(0, 1024 - 52)));
+}
+
+// One character less than the room leaves the buffer a byte short, without padding; a text that
+// fills the room is kept whole; one character more loses only the last.
+TEST_F(IdentityBufferTest, SmbiosTextIsCutOnlyBeyondTheRoomLeft) {
+  fake::Adapters none;
+  struct Case {
+    INetworkAdapters& adapters;
+    std::vector<uint8_t> address;
+    size_t room;  // bytes left for the text
+  };
+  const Case cases[] = {{adapters_, kPciAddress, 1024 - 50}, {none, {}, 1024 - 44}};
+  for (const Case& c : cases) {
+    for (const size_t length : {c.room - 1, c.room, c.room + 1}) {
+      SCOPED_TRACE(length);
+      smbios_.table = TableWithTextOf(length);
+      const std::string text = SmbiosText(*smbios_.table);
+      ASSERT_EQ(text.size(), length);
+      EXPECT_EQ(BuildIdentityBuffer(c.adapters, cpu_, smbios_),
+                Joined(c.address, text.substr(0, c.room)));
+    }
+  }
 }
 
 }  // namespace
